The start-up benchmark, run with QA_EXIT_AFTER_FIRST_FRAME, prints that the first frame was drawn and one total of CPU time. The total does not show whether the time went into building the application, configuring it, loading the QML or drawing, or whether the process was waiting for storage. When QA_STARTUP_STEPS is also set, the benchmark should print, after its present two lines, the wall time, CPU time and major page faults of each start-up step, plus what the process had used before start-up began. Without QA_STARTUP_STEPS the output must stay the same.

In benchmark mode the frame handler writes "first-frame" to stdout, then "first-frame-cpu-ms" with the result of processCpuMilliseconds, flushes and exits. That function adds the user and system time from getrusage and returns a single double. The result is one figure for the whole process, from its beginning until the first frame has been swapped.

One figure is enough to notice that start-up has become slower, but not to find out why. runStation builds QGuiApplication, builds the engine, sets up the logger and the application, registers types, installs the language and loads the root QML. Any of these could be the expensive one, and the total looks the same whichever it is. Nothing in runStation takes a reading between these calls.

CPU time also misses one kind of delay completely. A process that waits for pages of a library or a font to come from storage uses almost no CPU meanwhile, so a cold start and a warm start can give similar totals while the operator waits much longer in the cold case. I therefore want wall time beside CPU time, and the count of major page faults, which getrusage already delivers as ru_majflt in the structure that is read today.

My plan is to turn processCpuMilliseconds into processUsage, which returns a small ProcessUsage with cpuMs and majorFaults. The CPU formula stays as it is, so 1 s 200000 µs of user time plus 0 s 300000 µs of system time still gives 1500.0 ms. The existing "first-frame-cpu-ms" line takes processUsage().cpuMs and prints 1500.0 for those values, before and after. If getrusage fails, both fields are zero, which matches the present return of 0.

On top of that I want a StartupSteps class that is told when a step ends. Each call to finish takes the wall clock and the process usage, stores the difference from the previous reading under the given name, and keeps the new reading as the next starting point. I prefer this to paired begin and end calls, because with pairs anything that falls between two steps disappears from the report. With end marks only, the steps follow one another without a gap, and code added to runStation later is counted in some step automatically.

An example shows the arithmetic. Suppose the reading after the language step is 250.0 ms of wall time, 180.0 ms of CPU and 40 major faults, and the reading after engine.load is 900.0 ms, 320.0 ms and 160 faults. Today neither reading exists, and the run shows only its final total. With the steps recorded, the report contains "startup-step load wall-ms 650.0 cpu-ms 140.0 major-faults 120". That line says that loading spent most of its time waiting, and that storage is the likely reason.

The CPU total counts from the start of the process, not from the start of runStation, so the steps alone cannot add up to it. Loading the program and its libraries has already used some time by then. The constructor therefore keeps its first reading, and the report opens with a "startup-before" line that gives its CPU time and faults. That line has no wall time, because the clock only starts inside runStation and I do not want to print a number that was never measured. The "startup-before" CPU plus the steps should come close to "first-frame-cpu-ms", apart from rounding and the small cost of printing.

The last step needs care about order. It ends inside the frameSwapped handler, and finish must be called there before anything is written, otherwise the step would include the cost of its own report. The handler is queued to the window's thread, so this step also contains the short wait until the event loop runs the handler. That wait is already part of today's CPU figure in the same way, so the two remain comparable.

Lifetime is the other point to get right. The handler captures the StartupSteps object by reference and runs while app.exec() is running. If the object is a local variable of runStation declared before the application and the engine, it is destroyed after both of them, so the reference stays valid for as long as the handler can be called. A shared pointer would also work, but it would add ownership that nobody needs.

I make the breakdown opt-in through QA_STARTUP_STEPS and do not extend the benchmark output unconditionally. Something may well read the two present lines and expect nothing after them, and a benchmark should not change its format under its readers. The new lines come after the existing ones, so a script that reads only the first two lines still works with the variable set. QA_STARTUP_STEPS is consulted only together with QA_EXIT_AFTER_FIRST_FRAME, because the steps are reported when the benchmark stops. Like the existing variable, it counts as soon as it is set, whatever its value.

An ordinary start-up must not pay for this. When StartupSteps is not enabled, the constructor takes no reading, and finish and print return at once, so what remains is a boolean test per step. That also lets runStation call finish without any condition around it, which keeps the start-up sequence easy to read. The benchmark variable is now read once at the top and used again after the load, so both decisions rest on the same answer.

The step boundaries follow the groups that already exist in runStation. "application" covers the input method choice, the high-DPI attribute and QGuiApplication. "engine" covers the engine and the font object. "configure" covers the logger and configureStationApplication, "types" covers the type and image provider registrations, and "language" covers installStationLanguage. "load" runs until engine.load returns, so the import path and the objectCreated connection are included in it, and both are probably negligible. I do not split configureStationApplication, because tests and a tool call it directly and its signature should not carry a benchmark object.

CPU time can be larger than wall time within one step, since getrusage with RUSAGE_SELF covers all threads and the QML engine and the renderer may run several at once. That is correct and worth knowing when reading the report, so the comment on ProcessUsage says that it counts all threads. The names given to finish are string literals, so keeping just the pointer is safe, and I state that requirement beside the function.

A test should start the probe with QA_EXIT_AFTER_FIRST_FRAME alone and check that stdout holds exactly the two present lines. It should then set QA_STARTUP_STEPS as well and expect one "startup-before" line followed by the seven step names from "application" to "first-frame" in that order. It should not check particular times, because they depend on the machine, but it can check that no wall time is negative. runStation keeps its signature, so both main programs and the probe call it as they do now.

@@ -1,4 +1,8 @@
 // Start-up sequence of the QA station program.
+//
+// QA_EXIT_AFTER_FIRST_FRAME makes a run a start-up benchmark: it reports the first drawn frame and
+// the CPU time spent so far on stdout, then exits. With QA_STARTUP_STEPS set as well, the report
+// goes on with one "startup-before" line and one "startup-step" line for each step.
 #include "stationapp.h"
 
 #include "keypadpolicy.h"
@@ -17,6 +21,7 @@
 #include "svgtextimageprovider.h"
 #include "logger.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -25,6 +30,7 @@
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QVector>
 #include <QtQml>
 
 #include <cstdio>
@@ -109,19 +115,94 @@
     return language;
 }
 
-static double processCpuMilliseconds()
-{
+// What the process has used since it began, all threads together.
+struct ProcessUsage
+{
+    double cpuMs = 0;
+    // Page faults that had to read from storage; many of them mean a cold start.
+    long majorFaults = 0;
+};
+
+// Both values are 0 when getrusage fails.
+static ProcessUsage processUsage()
+{
+    ProcessUsage used;
     struct rusage usage;
     if (::getrusage(RUSAGE_SELF, &usage) != 0)
-        return 0;
+        return used;
     // User plus system time. Example: 1 s 200000 µs of user time and 0 s 300000 µs of system time
-    // give 1000 + 500 = 1500.0 ms. Returns 0 when getrusage fails.
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
+    // give 1000 + 500 = 1500.0 ms.
+    used.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-}
-
-// For the start-up benchmark: report the first drawn frame on stdout and stop.
-static void exitAfterFirstFrame(QQmlApplicationEngine &engine)
+    used.majorFaults = usage.ru_majflt;
+    return used;
+}
+
+// The steps of the start-up, for the benchmark. Each step runs from the end of the one before it,
+// so together they cover runStation up to the first frame without a gap. Takes no readings unless
+// enabled.
+class StartupSteps
+{
+public:
+    explicit StartupSteps(bool enabled)
+        : m_enabled(enabled)
+    {
+        if (!m_enabled)
+            return;
+        m_clock.start();
+        m_before = processUsage();
+        m_lastUsed = m_before;
+    }
+
+    // Ends the running step under this name, a string literal: only the pointer is kept.
+    void finish(const char *name)
+    {
+        if (!m_enabled)
+            return;
+        const qint64 wallNs = m_clock.nsecsElapsed();
+        const ProcessUsage used = processUsage();
+        const Step step { name, (wallNs - m_lastWallNs) / 1e6, used.cpuMs - m_lastUsed.cpuMs,
+            used.majorFaults - m_lastUsed.majorFaults };
+        m_steps.append(step);
+        m_lastWallNs = wallNs;
+        m_lastUsed = used;
+    }
+
+    void print() const
+    {
+        if (!m_enabled)
+            return;
+        // Spent before runStation, on loading the program and its libraries. The clock was not
+        // running yet, so there is no wall time to give.
+        std::printf("startup-before cpu-ms %.1f major-faults %ld\n", m_before.cpuMs,
+            m_before.majorFaults);
+        for (const Step &step : m_steps) {
+            std::printf("startup-step %s wall-ms %.1f cpu-ms %.1f major-faults %ld\n", step.name,
+                step.wallMs, step.cpuMs, step.majorFaults);
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        double wallMs;
+        double cpuMs;
+        long majorFaults;
+    };
+
+    const bool m_enabled;
+    QElapsedTimer m_clock;
+    ProcessUsage m_before;
+    // The readings at the end of the last finished step.
+    qint64 m_lastWallNs = 0;
+    ProcessUsage m_lastUsed;
+    QVector<Step> m_steps;
+};
+
+// For the start-up benchmark: report the first drawn frame on stdout, with the steps that led to
+// it when they were recorded, and stop. The steps must outlive the event loop.
+static void exitAfterFirstFrame(QQmlApplicationEngine &engine, StartupSteps &steps)
 {
     const auto roots = engine.rootObjects();
     auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
@@ -131,10 +212,13 @@
         return;
     // The lambda is queued to the window's thread, so printing and exit run on its event loop and
     // not in the thread that emits frameSwapped.
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&steps] {
+        // Ended before anything is printed, so the last step does not count the report itself.
+        steps.finish("first-frame");
         std::fputs("first-frame\n", stdout);
         // The CPU time spent so far, all threads: start-up without the tear-down at exit.
-        std::printf("first-frame-cpu-ms %.1f\n", processCpuMilliseconds());
+        std::printf("first-frame-cpu-ms %.1f\n", processUsage().cpuMs);
+        steps.print();
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }, Qt::QueuedConnection);
@@ -142,18 +226,27 @@
 
 int runStation(int argc, char *argv[], const QUrl &rootUrl)
 {
+    const bool benchmark = qEnvironmentVariableIsSet("QA_EXIT_AFTER_FIRST_FRAME");
+    // Declared before the application and the engine, so it outlives the event loop that uses it.
+    StartupSteps steps(benchmark && qEnvironmentVariableIsSet("QA_STARTUP_STEPS"));
+
     KeypadPolicy::selectInputMethod();
     // Qt reads this attribute only if it is set before QGuiApplication is constructed.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QGuiApplication app(argc, argv);
+    steps.finish("application");
     QQmlApplicationEngine engine;
     QFont font(QStringLiteral("_Air Zepra"), 12);
+    steps.finish("engine");
 
     setupLogger();
     configureStationApplication(app, font);
+    steps.finish("configure");
     registerStationTypes();
     registerStationImageProviders(engine);
+    steps.finish("types");
     installStationLanguage(engine, &app);
+    steps.finish("language");
     // Modules under /usr/lib/ become importable. The path is added before load because imports are
     // resolved then.
     engine.addImportPath(QStringLiteral("/usr/lib/"));
@@ -169,8 +262,9 @@
         },
         Qt::QueuedConnection);
     engine.load(rootUrl);
+    steps.finish("load");
     // Connected after load, when the root window already exists.
-    if (qEnvironmentVariableIsSet("QA_EXIT_AFTER_FIRST_FRAME"))
-        exitAfterFirstFrame(engine);
+    if (benchmark)
+        exitAfterFirstFrame(engine, steps);
     return app.exec();
 }
